HalfBand::run does the full filter arithmetic even when it has nothing but zeros to work on. An idle voice, the silence before a note starts and the silence after its tail has left the history all cost as much as sound. The run should leave out that arithmetic for the host samples at the start and end of a piece that no non-zero input reaches, and for a piece that is silent throughout. Those samples must still come out as +0, and results must stay bit for bit what push gives, with the same history left behind.

At present the cost of a run depends only on its length. Both forms of `runSplit` start at `j = 0` and work through to `n`, four host samples at a time in the default form and eight in the AVX form, whatever the pairs in the `Split` contain. If the history and the input are all zeros, every one of those groups multiplies zeros by taps and adds them up, and the answer is known beforehand.

That answer is exactly +0, which is what makes a shortcut admissible. The contract of `run` is that it matches `push` bit for bit, and `push` starts its sum at +0. A finite tap times a zero is a zero of either sign, and adding a zero of either sign to +0 gives +0 in the default rounding mode. So a host sample whose whole window is zero may be written as `0.0f` directly, even when some of the zeros in that window are negative.

The `Split` is the right place to look for silence. It already holds the 15 past pairs and the new ones in one contiguous layout, and its comment states what host sample j reads: `seconds[j + t]` for the taps and `firsts[j + 8]` for the centre. A non-zero second sample at place k can therefore reach only host samples k − 15 to k. A non-zero first sample at place k reaches just sample k − 8, which lies within the same range, so one range per pair covers both.

It follows that the earliest and the latest non-zero pair bound the work. No host sample before `earliest - past` has yet met anything but zeros, and every sample after `latest` has already left the last non-zero pair behind. I add a member `sounding` that returns this range as a small `Span`, clipped to 0 and `n`. If no pair holds anything, it returns an empty range.

The search uses `Float4`, four pairs at a time: both halves of the pairs are compared with zero through `notEqual`, the masks are joined, and `lanesOf` turns them into bits. `std::countr_zero` and `std::bit_width` then pick out the exact pair within a group, which is why `<bit>` comes in. The templates in `Float4.h` already need C++20, so the header asks for no newer language. In steady sound, the scan from the front stops at its first group, and the scan from the back stops as soon as it meets the newest pairs, so an active voice pays for only a few comparisons.

An alternative would be to test the input and the history in `run` before the `Split` is built, and return early if both are silent. That saves the copying too, but it catches only pieces that are silent throughout, and it has to be careful with history. An input of −0 counts as zero in a comparison, yet `push` would store that −0, so leaving the history alone would change its bits. By building the `Split` and calling `keep` as before, I keep the signs without a special case.

The groups need some care. It is tempting to start them at `span.begin` itself, but the bounds of the `Split` rest on groups that start at multiples of their width. A group of eight at sample 8 reads up to place 8 + 15 + 7 = 30, inside the 32 places. One at sample 10 would read up to place 32, which is past the end. So each form rounds `begin` down to a multiple of its own width, with `& ~3` or `& ~7`. The few samples before the span that are worked along with it come out as the same +0, so writing them again does no harm.

The end of the span needs no such rounding. The last group may be partial, and the existing tail code already works a whole group into `y` and copies only the wanted samples. It now copies `span.end - j` of them instead of `n - j`. The samples from `span.end` to `n` are filled with `0.0f` in `run`, as are those before `span.begin`, so the two forms do not have to repeat the fill.

One detail of the `Split` constructor has to change as well. It fills the places past the run with zeros only when `n < HalfBand::maxRun`, because a whole piece leaves just the last place unset and no host sample reads it. The new scan goes through all 32 places, so it would read an uninitialised float there. I therefore make both fills unconditional; for a whole piece each one writes a single float. The comments that describe who reads the zeros change accordingly.

Take a whole piece of 16 host samples with a zero history and zero input, except that the second sample of pair 10 is 1. That value lands in `seconds[25]`. Today the default form works four groups and the AVX form two, and samples 0 to 9 come out as +0. With the change the span is 10 to 16, so the default form starts at 8 and works two groups, and the AVX form works one. Samples 0 to 9 are still +0, and samples 10 to 15 are computed from the same places as before.

For the other end, take 16 host samples of zero input after a history in which only `seconds[5]` is 1. Sample 5 is the last one that reads this place, so the span is 0 to 6. The default form works one full group and a partial one from which it copies two samples, where it works four groups today. The AVX form goes straight to its partial group and copies six samples. Samples 6 to 15 are filled with +0, which is what their sums give now.

NaN, infinities and denormals must not be mistaken for silence. `notEqual` is set for a NaN lane, and an infinity differs from zero, so both extend the span and are filtered as they are now. A denormal counts as non-zero unless the processor is set to treat denormals as zeros, and in that mode the products would treat it as zero too. A silent stretch between two non-zero pairs in one piece is still filtered; finding it would need a test per group, which does not seem worth its cost for active voices.

Memory order is unaffected by the shortcut. The `Split` has copied all the input of the piece before anything is written to `out`, and the fills come after that, just as the stores of `runSplit` do. A caller that lets the two buffers overlap within a piece therefore gets what it gets today.

A test should compare `run` with `push` by bits, both for the output and for `latest` afterwards, since an ordinary float comparison would not notice a −0. Useful inputs are a single non-zero sample at every position of the history and of the run, as a first and as a second sample, with run lengths from 1 up to beyond `maxRun`. An input made up of −0 alone should give +0 out and keep its −0 in the history. A lone NaN should reach the same samples as it does through `push`. Building with VURO_NO_AVX_FORMS as well would exercise both roundings of `begin` on a machine that has AVX.

@@ -5,6 +5,7 @@
 #include "dsp/InstructionSets.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vuro::torvella
 {
@@ -27,8 +28,14 @@
 static_assert (symmetricWithZeroEvenTaps(), "a half-band filter is symmetric and zero at even distances from its centre");
 static_assert (HalfBand::coeffs[15] > 0.49999f && HalfBand::coeffs[15] < 0.50001f, "the centre tap of a half-band filter is one half");
 
+/** The host samples `begin` to `end` - 1 of a piece; none where the two are equal. */
+struct Span
+{
+    int begin, end;
+};
+
 /** The pairs a piece of a run reads: the 15 past pairs, then the run's `n`, then zeros (read
-    only by host samples past `n`, which are never written out), split into the pairs' first
+    by host samples past `n`, which are never written out, and by `sounding`), split into the pairs' first
     and second samples. Host sample j reads `seconds[j + t]` for the tap at place 2 t and
     `firsts[j + 8]` for the centre. */
 struct Split
@@ -36,6 +43,7 @@
     static constexpr int past = HalfBand::pastPairs;
     static constexpr int length = 32;
     static_assert (past + HalfBand::maxRun <= length, "a piece's pairs fit");
+    static_assert (length % 4 == 0, "the pairs are searched for silence four at a time");
     static_assert (HalfBand::maxRun - 8 + 15 + 8 <= length, "the last group of eight reads within the pairs");
     static_assert (HalfBand::maxRun % 8 == 0 && past + HalfBand::maxRun - 1 == HalfBand::maxRun - 8 + 15 + 7,
                    "a whole piece's last group of eight reads its last pair and no further");
@@ -59,12 +67,36 @@
             firsts[past + k] = in[2 * k];
             seconds[past + k] = in[2 * k + 1];
         }
-        // A whole piece reads only its own pairs (the last place is never read).
-        if (n < HalfBand::maxRun)
-        {
-            std::fill (firsts + past + n, std::end (firsts), 0.0f);
-            std::fill (seconds + past + n, std::end (seconds), 0.0f);
-        }
+        // A whole piece leaves only the last place over: no host sample reads it, but `sounding` does.
+        std::fill (firsts + past + n, std::end (firsts), 0.0f);
+        std::fill (seconds + past + n, std::end (seconds), 0.0f);
+    }
+
+    /** Which of the four pairs from place `k` (a multiple of 4) hold anything but zeros, a bit
+        each (pair `k` the lowest). A NaN is not a zero. */
+    unsigned nonZero (int k) const noexcept
+    {
+        const Float4 zero (0.0f);
+        return (unsigned) lanesOf (notEqual (Float4::load (firsts + k), zero) | notEqual (Float4::load (seconds + k), zero));
+    }
+
+    /** The host samples, of the piece's `n`, from the first to the last that a non-zero pair
+        reaches. The pair at place k reaches host samples k - 15 to k and no others. A host
+        sample outside the span sums zeros only, and such a sum is +0 whatever their signs,
+        because it starts at +0. */
+    Span sounding (int n) const noexcept
+    {
+        int from = 0, to = length - 4;
+        while (from < length && nonZero (from) == 0)
+            from += 4;
+        if (from == length)
+            return { 0, 0 };
+        while (nonZero (to) == 0)
+            to -= 4;
+
+        const int earliest = from + (int) std::countr_zero (nonZero (from));
+        const int latest = to + (int) std::bit_width (nonZero (to)) - 1;
+        return { std::max (0, earliest - past), std::min (n, latest + 1) };
     }
 
     /** The 15 latest pairs after `n` back into the history. */
@@ -89,32 +121,35 @@
     return y;
 }
 
-/** The form for every processor: four host samples at a time in a `Float4`. */
-VURO_DEFAULT_FORM void runSplit (const Split& s, float* out, int n) noexcept
+/** The form for every processor: the host samples of `span`, four at a time in a `Float4`.
+    The groups start at multiples of four, so that the last one reads within the pairs; the
+    samples this takes in before the span come out as the +0 they are. */
+VURO_DEFAULT_FORM void runSplit (const Split& s, float* out, Span span) noexcept
 {
-    int j = 0;
-    for (; j + 4 <= n; j += 4)
+    int j = span.begin & ~3;
+    for (; j + 4 <= span.end; j += 4)
         outputs<Float4> (s, j).storeUnaligned (out + j);
-    if (j < n)
+    if (j < span.end)
     {
         alignas (16) float y[4];
         outputs<Float4> (s, j).store (y);
-        std::copy_n (y, n - j, out + j);
+        std::copy_n (y, span.end - j, out + j);
     }
 }
 
 #if VURO_AVX_FORMS
-/** The same in the AVX form: eight host samples at a time in a `Float8`. */
-VURO_AVX_FORM void runSplit (const Split& s, float* out, int n) noexcept
+/** The same in the AVX form: eight host samples at a time in a `Float8`, the groups starting
+    at multiples of eight. */
+VURO_AVX_FORM void runSplit (const Split& s, float* out, Span span) noexcept
 {
-    int j = 0;
-    for (; j + 8 <= n; j += 8)
+    int j = span.begin & ~7;
+    for (; j + 8 <= span.end; j += 8)
         _mm256_storeu_ps (out + j, outputs<Float8> (s, j).v);
-    if (j < n)
+    if (j < span.end)
     {
         alignas (32) float y[8];
         outputs<Float8> (s, j).store (y);
-        std::copy_n (y, n - j, out + j);
+        std::copy_n (y, span.end - j, out + j);
     }
 }
 #endif
@@ -146,7 +181,12 @@
         return;
 
     const Split split (*this, in, n);
-    runSplit (split, out, n);
+    // Only the samples that a non-zero input reaches are filtered; those around them are +0.
+    const Span span = split.sounding (n);
+    std::fill (out, out + span.begin, 0.0f);
+    runSplit (split, out, span);
+    std::fill (out + span.end, out + n, 0.0f);
+    // Kept even after silence: the history holds the signs of its zeros, as `push` leaves them.
     split.keep (*this, n);
 }
 } // namespace vuro::torvella
